The GL tests for GuiBinding miss ways in which drawing could disturb the caller. Texture and sampler bindings are compared only for the active texture unit, so a changed binding on unit 0 goes unnoticed while unit 3 is active. The blend, cull, depth and scissor switches are tried in one position only, so restoring them to fixed values would pass. The GUI's own GL objects also need checking: they should survive from frame to frame, be gone after shutdown and work again afterwards. GL state should be put back even when a drawing check stops early.

The main promise of renderDrawLists is that it leaves the GL state it touches as it found it, and the draw test checks this by comparing two GLStateSnapshot values. The comparison is only as strong as what the snapshot reads and what state the test sets up beforehand. Both have gaps, so the test can pass with a binding that breaks the promise.

The first gap is in how take reads textures and samplers. GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING answer for the active texture unit, and take queries each of them once. The test leaves GL_TEXTURE3 active, so both snapshots describe unit 3. The texture and the sampler that the test binds on unit 0 never reach the comparison, although unit 0 is probably the unit the GUI draws from.

The sampler shows this with values. Suppose the sampler bound on unit 0 has the name 5 and drawing leaves 0 there. At present unit 3 has no sampler from the test, so the sampler field would typically be 0 before and 0 after, and EXPECT_EQ passes. With both units recorded, the entry for unit 0 is 5 before and 0 after, and the failure message names unit 0.

The texture has a related weakness. The test binds one and the same texture on unit 0 and on unit 3. Even if unit 0 were read, a binding that saved the name from unit 3 and wrote it back to unit 0 would look correct. Giving each unit its own texture and its own sampler makes such a mix-up visible, because the two names differ.

So the snapshot holds two entries for textures and two for samplers, with the units listed once in GLStateSnapshot. Since take has to switch the active unit to read them, it must put back the unit it found. It already reads GL_ACTIVE_TEXTURE first, so that value is at hand when the loop ends. Without this step the snapshot itself would disturb the state that the test is about to check.

The second gap is the choice of starting state. The test disables GL_BLEND and GL_SCISSOR_TEST and enables GL_CULL_FACE and GL_DEPTH_TEST. That is a good choice for catching settings that leak out of the GUI, but it covers one position of each switch. Code that ended with a fixed glDisable(GL_BLEND) and glEnable(GL_CULL_FACE) would satisfy it without saving anything.

A second draw test with the switches reversed closes this. If drawing ended with a fixed glDisable(GL_BLEND), the present test would compare GL_FALSE with GL_FALSE and pass, while the reversed one compares GL_TRUE with GL_FALSE and fails. The same reasoning holds for the other three switches. I also leave unit 0 active there and use fill mode and other blend factors, so that the starting point differs in more than the four switches.

I could write the second test by copying the first, but the set-up and clean-up are long, and two copies would drift apart. Another option is a parameterised test over a table of states, which seems heavy for two cases and hides the GL calls that explain each one. I prefer to move the shared parts into small helpers and keep the state settings that differ in the test bodies.

The bound objects go into a class with a destructor, ForeignGLObjects. At present the clean-up stands at the end of the test, after ASSERT_NE on the draw data. If that assertion fails, the function returns with line mode, the small viewport and the foreign program still set, and later tests in the same context inherit them. A destructor runs on that path too, so one failure does not spread.

The destructor also has to cover the reversed test. The present clean-up does not call glDisable for GL_BLEND or GL_SCISSOR_TEST, because the test has both disabled already. Once another test enables them, they must be switched off explicitly. The remaining values stay as they are now: fill mode, culling and depth test on, GL_FUNC_ADD, GL_ONE with GL_ZERO, and an 800 by 600 scissor box and viewport.

Drawing moves into drawTestWindow, which keeps the same window position, size and contents along with its checks on the draw data. An ASSERT inside a helper returns only from the helper, which is acceptable here: the caller goes on to its comparison, and the pixel check then reports that nothing appeared. The snapshot is still taken before newFrame, so work done when the frame begins remains part of what is compared.

The pixel check keeps its coordinates, 100 from the left and GL row 500, through a helper that converts from a distance measured from the top. I add one point outside the window, at 500 and 400. The window starts at 20 and is 300 wide and 150 high, so it ends at 320 and 170, and that point must still have the colour sum 0 from the clear. This also catches drawing that spills beyond the window.

The lifetime of the device objects deserves a test of its own. GuiBinding documents that shutdown deletes the objects made in the given context and returns the binding to its initial state, and that the next newFrame makes them again. I draw before asking GL about the names, since a generated buffer name only counts as a buffer once it has been bound. Then I copy the state, because the reference returned by state() shows the cleared values after shutdown.

That test should pin down four things: the handles name real GL objects in the current context, a second frame keeps the same handles, shutdown both deletes the objects in GL and zeroes the handles, and the GUI can be drawn again afterwards. Checking only the zeroed handles would miss a leak, because forgetting the names without deleting the objects gives the same zeros. The deleted names are queried before another frame begins, as GL may hand the same names out again.

@@ -2,9 +2,10 @@
  * Tests GuiBinding, the layer between SDL, ImGui and GL: that drawing leaves every GL setting as
  * it found it, that SDL key, text, wheel and button events fill ImGui's input and which event
  * types count as GUI input, that wheel and short clicks are held until the next newFrame, and that
- * newFrame sets the time step, display size and mouse position. Every test uses the one window and
- * context from testSDLRenderer, so each puts back the GL state it changes and closes each ImGui
- * frame it begins with Render or endFrame.
+ * newFrame sets the time step, display size and mouse position. The GL objects of the binding are
+ * followed from a drawn frame through shutdown to the next frame. Every test uses the one window
+ * and context from testSDLRenderer, so each puts back the GL state it changes and closes each
+ * ImGui frame it begins with Render or endFrame.
  */
 #include "orka/GuiBinding.hpp"
 
@@ -27,7 +28,10 @@
 struct GLStateSnapshot {
     // GLint fields let glGetIntegerv write straight into them; program, texture, sampler, buffer
     // and vertex array hold GL names.
-    GLint activeTexture, program, texture, sampler, arrayBuffer, elementBuffer, vertexArray;
+    GLint activeTexture, program, arrayBuffer, elementBuffer, vertexArray;
+    // Texture and sampler bindings belong to a texture unit: entry i is that of units[i].
+    static constexpr GLenum units[2] = {GL_TEXTURE0, GL_TEXTURE3};
+    GLint textures[2], samplers[2];
     GLint viewport[4], scissorBox[4], polygonMode[2];
     GLint blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha, blendEqRgb, blendEqAlpha;
     GLboolean blend, cullFace, depthTest, scissorTest;
@@ -38,8 +42,14 @@
         std::memset(&s, 0, sizeof(s));
         glGetIntegerv(GL_ACTIVE_TEXTURE, &s.activeTexture);
         glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture);
-        glGetIntegerv(GL_SAMPLER_BINDING, &s.sampler);
+        // Both queries answer for the active unit only, so each unit is made active in turn and
+        // the one found active is put back.
+        for (int i = 0; i < 2; ++i) {
+            glActiveTexture(units[i]);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.textures[i]);
+            glGetIntegerv(GL_SAMPLER_BINDING, &s.samplers[i]);
+        }
+        glActiveTexture(static_cast<GLenum>(s.activeTexture));
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &s.arrayBuffer);
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &s.elementBuffer);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &s.vertexArray);
@@ -64,8 +74,11 @@
 void expectSameState(const GLStateSnapshot& a, const GLStateSnapshot& b) {
     EXPECT_EQ(a.activeTexture, b.activeTexture);
     EXPECT_EQ(a.program, b.program);
-    EXPECT_EQ(a.texture, b.texture);
-    EXPECT_EQ(a.sampler, b.sampler);
+    for (int i = 0; i < 2; ++i) {
+        const GLenum unit = GLStateSnapshot::units[i] - GL_TEXTURE0;
+        EXPECT_EQ(a.textures[i], b.textures[i]) << "texture unit " << unit;
+        EXPECT_EQ(a.samplers[i], b.samplers[i]) << "texture unit " << unit;
+    }
     EXPECT_EQ(a.arrayBuffer, b.arrayBuffer);
     EXPECT_EQ(a.elementBuffer, b.elementBuffer);
     EXPECT_EQ(a.vertexArray, b.vertexArray);
@@ -104,6 +117,93 @@
     return program;
 }
 
+/// GL objects that are not the GUI's, for a test to leave bound while the GUI draws. When it goes
+/// out of scope, also after a failed assertion, it deletes them and puts back the GL state that
+/// the tests of this binary start from.
+class ForeignGLObjects {
+public:
+    ForeignGLObjects() : program(linkTrivialProgram()) {
+        glGenTextures(2, textures);
+        glGenSamplers(2, samplers);
+        glGenBuffers(2, buffers);
+        glGenVertexArrays(1, &vertexArray);
+    }
+    ~ForeignGLObjects() {
+        glUseProgram(0);
+        glBindVertexArray(0);
+        for (GLenum unit : GLStateSnapshot::units) glBindSampler(unit - GL_TEXTURE0, 0);
+        glActiveTexture(GL_TEXTURE0);
+        glDeleteProgram(program);
+        glDeleteTextures(2, textures);
+        glDeleteSamplers(2, samplers);
+        glDeleteBuffers(2, buffers);
+        glDeleteVertexArrays(1, &vertexArray);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glDisable(GL_BLEND);
+        glDisable(GL_SCISSOR_TEST);
+        glEnable(GL_CULL_FACE);
+        glEnable(GL_DEPTH_TEST);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glScissor(0, 0, 800, 600);
+        glViewport(0, 0, 800, 600);
+    }
+    ForeignGLObjects(const ForeignGLObjects&) = delete;
+    ForeignGLObjects& operator=(const ForeignGLObjects&) = delete;
+
+    /// Binds them all, with a different texture and sampler on each unit the snapshot reads, and
+    /// leaves `activeUnit` active.
+    void bind(GLenum activeUnit) const {
+        glUseProgram(program);
+        for (int i = 0; i < 2; ++i) {
+            glActiveTexture(GLStateSnapshot::units[i]);
+            glBindTexture(GL_TEXTURE_2D, textures[i]);
+            glBindSampler(GLStateSnapshot::units[i] - GL_TEXTURE0, samplers[i]);
+        }
+        glActiveTexture(activeUnit);
+        glBindVertexArray(vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    }
+
+private:
+    GLuint program;
+    GLuint textures[2] = {}, samplers[2] = {}, buffers[2] = {}, vertexArray = 0;
+};
+
+/// Makes the whole window black, so that a drawn GUI can be told apart from the background.
+void clearWindowToBlack() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, 800, 600);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+/// Runs one GUI frame with a single window at (20, 20) of size 300 x 150 and draws it.
+void drawTestWindow() {
+    GuiBinding::newFrame(testWindow());
+    ImGui::SetNextWindowPos(ImVec2(20, 20));
+    ImGui::SetNextWindowSize(ImVec2(300, 150));
+    ImGui::Begin("State test");
+    ImGui::Text("Orkaview GUI");
+    ImGui::Button("Press");
+    ImGui::End();
+    ImGui::Render();
+    ImDrawData* drawData = ImGui::GetDrawData();
+    ASSERT_NE(drawData, nullptr);
+    EXPECT_GT(drawData->TotalVtxCount, 0);
+    GuiBinding::renderDrawLists(drawData);
+}
+
+/// Red, green and blue added up for the pixel `x` from the left and `y` down from the top.
+int colourSumAt(int x, int y) {
+    unsigned char pixel[4] = {};
+    // GL rows count from the bottom of the 600-high window.
+    glReadPixels(x, 600 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[0] + pixel[1] + pixel[2];
+}
+
 /// Ends a GUI frame begun by a test without drawing it.
 void endFrame() {
     // Closes the frame without building draw data, so that the next newFrame can begin one.
@@ -112,32 +212,13 @@
 
 TEST(GuiBindingDraw, LeavesTheGLStateAsItFoundItAfterDrawingAWindow) {
     testSDLRenderer();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, 800, 600);
-    glClearColor(0, 0, 0, 1);
-    // Starts from a black window so the drawn GUI can be told apart from the background later.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearWindowToBlack();
 
     // State unlike what the GUI sets, so that nothing is restored by accident.
-    const GLuint program = linkTrivialProgram();
-    GLuint texture = 0, sampler = 0, buffers[2] = {}, vertexArray = 0;
-    glGenTextures(1, &texture);
-    glGenSamplers(1, &sampler);
-    glGenBuffers(2, buffers);
-    glGenVertexArrays(1, &vertexArray);
-    glUseProgram(program);
-    // The texture is bound on units 3 and 0 and unit 3 is left active, so a binding that restores
-    // only unit 0 or forgets the active unit is caught.
-    glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glBindSampler(0, sampler);
-    glActiveTexture(GL_TEXTURE3);
-    glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    const ForeignGLObjects objects;
+    // Units 0 and 3 hold different textures and samplers and unit 3 is left active, so a binding
+    // that mixes up the units or forgets the active one is caught.
+    objects.bind(GL_TEXTURE3);
     glDisable(GL_BLEND);
     // Subtract and max equations with these factors are unlike anything the GUI sets.
     glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_MAX);
@@ -153,49 +234,44 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     const GLStateSnapshot before = GLStateSnapshot::take();
 
-    GuiBinding::newFrame(testWindow());
-    ImGui::SetNextWindowPos(ImVec2(20, 20));
-    ImGui::SetNextWindowSize(ImVec2(300, 150));
-    ImGui::Begin("State test");
-    ImGui::Text("Orkaview GUI");
-    ImGui::Button("Press");
-    ImGui::End();
-    ImGui::Render();
-    ImDrawData* drawData = ImGui::GetDrawData();
-    ASSERT_NE(drawData, nullptr);
-    EXPECT_GT(drawData->TotalVtxCount, 0);
     // Draws the window with the state set above; the snapshot taken next must equal the one
     // before.
-    GuiBinding::renderDrawLists(drawData);
+    drawTestWindow();
 
     expectSameState(before, GLStateSnapshot::take());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The window was really drawn: a pixel inside it is no longer the clear colour.
-    unsigned char pixel[4] = {};
-    // Fill mode again, the polygon mode later tests start from.
+    EXPECT_GT(colourSumAt(100, 100), 0);
+    // The GUI window ends at (320, 170), so this point keeps the clear colour.
+    EXPECT_EQ(colourSumAt(500, 400), 0);
+}
+
+TEST(GuiBindingDraw, RestoresTheSwitchesFromTheOppositePositionToo) {
+    testSDLRenderer();
+    clearWindowToBlack();
+
+    const ForeignGLObjects objects;
+    objects.bind(GL_TEXTURE0);
+    // Each switch the other way round from the test above, so a binding that ends with fixed
+    // values instead of the ones it found fails one of the two tests.
+    glEnable(GL_BLEND);
+    glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_REVERSE_SUBTRACT);
+    glBlendFuncSeparate(GL_DST_COLOR, GL_ONE, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(5, 6, 70, 80);
+    glViewport(0, 0, 400, 300);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    // GL rows count from the bottom, so the point 100 pixels down in the 600-high window is row
-    // 500, inside the window placed at (20, 20) with size 300 x 150.
-    glReadPixels(100, 600 - 100, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_GT(pixel[0] + pixel[1] + pixel[2], 0);
-
-    glUseProgram(0);
-    glBindVertexArray(0);
-    glBindSampler(0, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glDeleteProgram(program);
-    glDeleteTextures(1, &texture);
-    glDeleteSamplers(1, &sampler);
-    glDeleteBuffers(2, buffers);
-    glDeleteVertexArrays(1, &vertexArray);
-    // Back to the state later tests of this binary start from.
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glScissor(0, 0, 800, 600);
-    glViewport(0, 0, 800, 600);
+    const GLStateSnapshot before = GLStateSnapshot::take();
+
+    drawTestWindow();
+
+    expectSameState(before, GLStateSnapshot::take());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // This point lies outside the scissor box set above, which must not clip the GUI.
+    EXPECT_GT(colourSumAt(100, 100), 0);
 }
 
 TEST(GuiBindingDraw, NothingIsDrawnForAZeroSizedDisplay) {
@@ -216,6 +292,48 @@
     // Puts back the real size and viewport for later frames and tests.
     io.DisplaySize = saved;
     glViewport(0, 0, 800, 600);
+}
+
+TEST(GuiBindingDevice, ObjectsLastFromFrameToFrameUntilShutdown) {
+    testSDLRenderer();
+    // Drawn once first: GL counts a generated name as an object only after it was bound.
+    drawTestWindow();
+    // A copy, since state() shows the cleared values after shutdown.
+    const GuiState made = GuiBinding::state();
+    EXPECT_EQ(made.deviceContext, SDL_GL_GetCurrentContext());
+    EXPECT_TRUE(glIsTexture(made.fontTexture));
+    EXPECT_TRUE(glIsProgram(made.shaderHandle));
+    EXPECT_TRUE(glIsBuffer(made.vboHandle));
+    EXPECT_TRUE(glIsBuffer(made.elementsHandle));
+    EXPECT_TRUE(glIsVertexArray(made.vaoHandle));
+
+    // A later frame uses the same objects instead of making new ones.
+    drawTestWindow();
+    const GuiState& state = GuiBinding::state();
+    EXPECT_EQ(state.fontTexture, made.fontTexture);
+    EXPECT_EQ(state.shaderHandle, made.shaderHandle);
+    EXPECT_EQ(state.vboHandle, made.vboHandle);
+    EXPECT_EQ(state.elementsHandle, made.elementsHandle);
+    EXPECT_EQ(state.vaoHandle, made.vaoHandle);
+
+    GuiBinding::shutdown(SDL_GL_GetCurrentContext());
+    // Deleted in GL, not merely forgotten; asked before a new frame can reuse the names.
+    EXPECT_FALSE(glIsTexture(made.fontTexture));
+    EXPECT_FALSE(glIsProgram(made.shaderHandle));
+    EXPECT_FALSE(glIsBuffer(made.vboHandle));
+    EXPECT_FALSE(glIsBuffer(made.elementsHandle));
+    EXPECT_FALSE(glIsVertexArray(made.vaoHandle));
+    EXPECT_EQ(GuiBinding::state().shaderHandle, 0u);
+    EXPECT_EQ(GuiBinding::state().vboHandle, 0u);
+    EXPECT_EQ(GuiBinding::state().elementsHandle, 0u);
+    EXPECT_EQ(GuiBinding::state().vaoHandle, 0u);
+    EXPECT_EQ(GuiBinding::state().deviceContext, nullptr);
+
+    // The next frame makes the objects again, and the GUI appears as before.
+    clearWindowToBlack();
+    drawTestWindow();
+    EXPECT_EQ(GuiBinding::state().deviceContext, SDL_GL_GetCurrentContext());
+    EXPECT_GT(colourSumAt(100, 100), 0);
 }
 
 SDL_Event keyEvent(Uint32 type, SDL_Keycode sym) {
